Each half of the window takes its database either through the file dialog or from a path typed into its box. A file dragged from a file manager onto a group does nothing, and dropped on the path box it can at best land there as text. Users who already have the folder open should be able to drop a single existing database file anywhere on the source or target group, path box included, and have that side show its path and open it. The dropped file must never be moved. Dragging plain text into a path box must keep working, and failures should appear in the usual error box.

The window is built from two mirrored groups. `GroupBox1` holds the source side with `Edit1` and two grids, and `GroupBox2` holds the target side with `Edit2` and two more. The comment at the top of the file describes one opening path: a `Side` bundles the parts of one database, `ChooseAndOpen` settles the file, and `OpenOnPath` connects and opens the queries. The file therefore comes from the dialog or from the text in the path box, and nothing in the construction of the groups offers a third way.

The cause is that nobody asks for drops. A `QWidget` does not accept them by default, and the lines that create the grids and finish each group never call `setAcceptDrops`. The path boxes are different, because `TEdit` derives from `QLineEdit`, which takes drops of plain text. A file manager that offers a file as plain text next to its URL can therefore put an address into the box, and that address is not a usable path.

Take a file `/data/Tarnok.gdb` dragged onto one of the target grids. Today the drag is refused, and `Edit2` and `IBDatabase2` stay as they are. With the change, `Edit2` reads `/data/Tarnok.gdb`, the old target connection is closed, and `OpenOnPath` runs for the target side. If the same file is dropped on `Edit2` itself, the box may today receive something like `file:///data/Tarnok.gdb` inserted at the mouse position. Afterwards it receives the plain path, and the database opens.

The obvious place for this would be the form's own drag handlers, but those would be new overrides, and the class declaration should stay untouched. The form's existing `event()` override could also do it, but it would have to work out from the position which group was meant, and it would still lose to the path boxes, which are asked before the window. A small event filter per group solves both problems. It knows its side from the start, and it sees the drag before the line edit does.

I call the filter `FileDropFilter` and put it in the anonymous namespace. It turns on drops for the group and installs itself on the group and on the path box. The labels, the button and the grids inside the group do not need watching, because Qt passes a drag up to the nearest ancestor that accepts drops. That relies on the grids not accepting drops themselves. This is the default for a `QTableView`, but it should be confirmed with a real drag over a grid.

The filter answers `DragEnter`, `DragMove` and `Drop` by the same test: exactly one URL, a local one, that `rtl::FileExists` confirms. `FileExists` only accepts regular files and links to them, so a folder fails the test, as does a drag of two files. Because the test already runs on entry, the cursor tells the user whether the drop will work. The cost is one file system check per drag move, which I consider negligible.

Whatever fails the test goes on to the watched widget unchanged. A selected piece of text dragged into `Edit1` carries no URL, so the line edit handles it exactly as it does now. That is why I do not simply switch off drops on the path boxes. Doing so would send files to the group just as well, but it would take away text dragging, which works today.

The drop action needs care. File managers often propose a move when source and destination appear to be on one volume, and a sender may remove its file once a move is accepted. For a database that would be a disaster. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it ignores a drag whose sender does not permit copying.

I do not filter by file name. The dialogs have a mask, but `TOpenDialog` accepts any typed name, and a renamed backup is a reasonable thing to drop. If the file turns out not to be a database, connecting raises an exception, just as it would for such a file chosen in the dialog. At that point the side is already closed and its path box shows the rejected path, so the user can see which file the error concerns.

Opening should not happen inside the delivery of the drop. Connecting can take a while, and a failure brings up a modal box, while the program that sent the file may be waiting for the drop to finish. The filter therefore posts the work with a zero `QTimer::singleShot`, using itself as the context object. Since the group owns the filter, a pending call is discarded when the group goes. The posted work runs inside `vcl::Guarded`, so an exception goes to the application's error box and does not cross Qt's frames.

The handler itself is built in `CreateControls`, through a local `acceptFiles` that takes the group, the path box and a pointer to `SourceSide` or `TargetSide`. The side is fetched when a file arrives and not when the controls are made. According to the file comment, the controls come before the database components, so a `Side` taken during construction would hold null pointers for the database and the queries.

On arrival, the handler sets the path text, closes the connection and calls `OpenOnPath`. The close has to come first, because `SetDatabaseName` refuses a different name while the connection is open. The handler also stores the file in the side's `OpenDialog`, whose `FileName` is the start of its next run, so the button then begins in the folder the user last worked with. Dropping the file that is already open simply closes and reopens it, which refreshes the grids.

On Windows, `toLocalFile` returns forward slashes, so I convert the path with `QDir::toNativeSeparators` before checking or showing it. On other systems that call leaves the path as it is. The comment at the top needs a sentence about the new route, since it currently describes the opening as if the dialog's method were the only one. The new calls also need Qt's drop, MIME, URL, directory and timer headers, along with `<functional>` and `<utility>`.

A test can send drag and drop events straight to `GroupBox2` and `Edit2` with a `QMimeData` that holds one URL, then process events and check the text of `Edit2`, the connection and the two target grids. It should also pin down that two URLs, a folder or a missing file leave the side alone, that the accepted action is a copy even when a move is proposed, and that plain text dropped on `Edit1` still ends up in the box. A further case worth having drops a file that is not a database and expects the error box, with the other side still connected.

@@ -3,7 +3,8 @@
  * both tables from the source database to the target. The constructor makes the controls first,
  * then the database components that are tied to them, and then calls Loaded on each component.
  * Both sides share one opening path: a Side bundles the parts of one database, ChooseAndOpen
- * settles the file and OpenOnPath connects and opens the queries. The copy hands pairs of those
+ * settles the file and OpenOnPath connects and opens the queries. A database file dropped on a
+ * side's group is opened by OpenOnPath as well, without the dialog. The copy hands pairs of those
  * same queries to CopyTable, so the grids follow the queries it works on. DestroyAll takes
  * everything down, for the destructor and for a constructor that fails.
  */
@@ -29,9 +30,16 @@
 #include "vcl/SpeedButton.h"
 #include "vcl/grid/DBGridEh.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -72,6 +80,60 @@
 
 private:
     QWidget* widget_;
+};
+
+// Lets a group take one existing file dropped anywhere on it. Every other drag goes on to the
+// widget it was meant for, so text can still be dragged into the path box.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& file)>;
+
+    // The group owns the filter. The path box is watched too: a line edit takes drops itself and
+    // would insert the file's address as text before the group is asked.
+    FileDropFilter(QWidget* group, QWidget* pathBox, Handler onFile)
+        : QObject(group), onFile_(std::move(onFile))
+    {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        pathBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = SingleFile(*drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after an accepted move the sender may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, as the sending program may wait until the drop has been
+        // delivered, and an error box would keep it waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { vcl::Guarded([&] { onFile_(file); }); });
+        return true;
+    }
+
+private:
+    // The dragged file's path; empty unless the drag carries exactly one existing local file that
+    // may be copied.
+    static QString SingleFile(const QDropEvent& drop)
+    {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QString file = QDir::toNativeSeparators(urls.front().toLocalFile());
+        return rtl::FileExists(file) ? file : QString();
+    }
+
+    Handler onFile_;
 };
 
 } // namespace
@@ -127,6 +189,19 @@
 void TForm1::CreateControls()
 {
     using vcl::Scaled;
+
+    // The side is asked for when a file arrives, as the database components do not exist yet.
+    const auto acceptFiles = [this](QWidget* group, QWidget* pathBox, Side (TForm1::*sideOf)() const) {
+        new FileDropFilter(group, pathBox, [this, sideOf](const QString& file) {
+            const Side side = (this->*sideOf)();
+            side.path->setText(file);
+            // The dialog starts at the dropped file the next time.
+            side.dialog->FileName = file;
+            // An open database refuses a different name.
+            side.database->SetConnected(false);
+            OpenOnPath(side);
+        });
+    };
 
     SpeedButton3 = Named(new TSpeedButton(this, QStringLiteral("Копировать"), vcl::CheckGlyph(), vcl::clGreen),
                          "SpeedButton3");
@@ -153,6 +228,7 @@
     // the target side. The upper grid ends at 104 + 177 = 281, above the label at 296.
     DBGridEh1 = PlaceGrid(GroupBox1, "DBGridEh1", 16, 320, 345, 218);
     DBGridEh2 = PlaceGrid(GroupBox1, "DBGridEh2", 16, 104, 345, 177);
+    acceptFiles(GroupBox1, Edit1, &TForm1::SourceSide);
 
     GroupBox2 = Named(new TGroupBox(this, QStringLiteral(" База, в которую копируется информация  "), kTargetColour,
                                     vcl::clOlive),
@@ -172,6 +248,7 @@
     Edit2 = Named(new TEdit(GroupBox2, Scaled(16), Scaled(56), Scaled(345)), "Edit2");
     DBGridEh3 = PlaceGrid(GroupBox2, "DBGridEh3", 16, 320, 345, 218);
     DBGridEh4 = PlaceGrid(GroupBox2, "DBGridEh4", 16, 104, 345, 177);
+    acceptFiles(GroupBox2, Edit2, &TForm1::TargetSide);
 
     ProgressBar1 = Named(new TProgressBar(this), "ProgressBar1");
     ProgressBar1->setGeometry(Scaled(128, 568, 641, 25));
